A task whose start date lies outside the job's date range is still read in full before it is rejected. Its body is written as notes, its attachments are saved into the work directory and its recipients are read, only for the item to be handed on as out of range. If its body cannot be opened, the task even ends the whole walk. Out-of-range tasks should be recognised before any of that content is touched. They should still be handed on as out of range, with organizer, title, priority, completion and dates filled in. Tasks in range should convert as they do today.

The range decision sits in the wrong place. ReadTask fills the whole record and answers TaskRead::Read, and only then does the loop in ConvertTasks call com_Check_MaxTaskDate on run.Record->StartDate and lower the status to ITEM_OUT_OF_RANGE. By that point everything expensive about the task has already happened.

The expensive part is the content. The body is fetched through get_BodyText and stored with com_WriteNotes, ReadTaskFiles saves the attachments into WorkDir, and ReadGwInvitees walks the recipients. For a task that will not be converted, this work has no use, and the saved files have to be cleaned up again when the record is released. A job with a narrow date range over an old account probably spends most of its time in the task list this way.

There is also a correctness side. When the body cannot be opened, ReadTask answers TaskRead::EndWalk, and the loop releases the item and breaks. That happens even if the task is one the job was going to reject by date. A damaged old task can therefore stop the walk before later tasks that are in range, although nothing from its body was ever wanted.

The check itself needs only StartDate. That field is filled before ReadTaskFiles runs, since the com_LogFileTime lines for both dates stand right above that call. The body is the one piece of content that is read earlier than the dates, so it has to move behind them. Nothing in the priority, completion or date code depends on the body, so the order can change without touching those lines.

I split the reading into two stages. ReadTask keeps opening the interfaces and reading the fields, and a new function, ReadTaskContent, takes the body, the files and the recipients. Between them stands the range check. If com_Check_MaxTaskDate answers 0, ReadTask returns a new answer, TaskRead::OutOfRange, and the content stage never starts. Otherwise ReadTask returns whatever ReadTaskContent answers, which is Read, or EndWalk when the body fails.

The alternative is to leave the check in the loop and have the loop call the two stages itself. That would force the loop to keep the task interface as well as the message, and it would have to judge two TaskRead answers per item. ReadTask already decides early that an outgoing task is skipped, so a second early answer of the same kind fits the present design better.

Another option is to read just the start date at the very top, before the subject. I decide against it because the record would then go on without its title and organizer, and whatever reports the item would probably have nothing to name it by. It would also put the range check ahead of the outgoing check, so an outgoing task out of range would change its status from skipped to out of range. Keeping the outgoing check first preserves that status.

With three answers that lead to a hand-on, the conditional expression in the loop no longer reads well. A small StatusOf function maps Skipped to ITEM_SKIPPED, OutOfRange to ITEM_OUT_OF_RANGE and everything else to ITEM_CONVERTED. EndWalk never reaches it, because the loop breaks on that answer first. The status variable can then be const, as nothing lowers it afterwards.

com_AddrCharConvert needs some care. Today it runs before the range check, so an out-of-range record has its texts made valid before it is handed on, while a skipped one does not. I keep exactly that by running it whenever the status is not ITEM_SKIPPED. It deals with texts and not with dates, so running the range check before it does not alter the outcome of the check.

Take a task titled "Old report" with a body, one file attachment and a start date for which com_Check_MaxTaskDate answers 0. Under the present lines its notes are written, the file lands in WorkDir, its recipients are read, and the loop then sets ITEM_OUT_OF_RANGE. Under the new lines ReadTask fills the fields and returns OutOfRange, and the item is handed on with the same ITEM_OUT_OF_RANGE but with no notes, files or recipients in the record.

Now suppose get_BodyText hands out no object for that same task, so OpenAs answers E_POINTER. Today the log gets "VL Warning: get Bodytext failed" and the walk breaks there. With the new order the body is not asked for, the task goes on as out of range and the loop moves on to the next item. If the start date is in range, the warning and the end of the walk stay as they are, because this change is about the date range and not about how unreadable tasks are treated.

Some log output shifts with this. The debug line that names the task, its priority and its completion now comes before "debug: getting recipients", and it appears for an out-of-range task as well, since it belongs to the first stage. That line must still print the bare subject, so it stays ahead of the PutUtf8 call that stores the title with its priority suffix. The warning "VL Warning: Cannot find task recipients" no longer appears for a task out of range, so a job's warning count can drop.

One consequence has to be checked outside these lines. HandOnGwItem receives an out-of-range record without parts, and if its report gives sizes or attachment counts, those will be lower for such items. I think this is acceptable, because a skipped outgoing task already goes through the same call without any content, so an empty record is probably nothing new there. The message pointer is still passed as before.

A test should run the "(TASK)" path with a date range and two tasks, the first out of range with a body and an attachment, the second in range. It should pin that the first is reported as out of range with its title and without files saved to the work directory, and that the second arrives with notes, attachment and recipients. A second case should give the out-of-range task an unreadable body and expect the task after it to be converted. The TaskTitle checks are unaffected, since that function does not change.

@@ -3,8 +3,9 @@
  * query on the folder account; under d95 it instead lets ConvertCals read the calendar folder's
  * tasks. For each item found, it resets the shared run record, has ReadTask fill it, and passes it
  * to HandOnGwItem with a status. ReadTask's answer decides whether the item goes on as converted,
- * goes on as skipped, or ends the walk. TaskTitle builds the stored title from the subject and the
- * priority.
+ * as skipped or as out of range, or ends the walk. The fields and dates are read first; the body,
+ * the attached files and the recipients follow only for a task within the job's date range.
+ * TaskTitle builds the stored title from the subject and the priority.
  */
 #include "gw_tasks.h"
 
@@ -30,9 +31,22 @@
 // 300000 ms is five minutes for the task query to answer.
 constexpr int kTaskReadQueryLimitMs = 300000;
 
-// Read hands the item on as converted and Skipped as skipped; EndWalk releases the item and stops
-// the whole loop.
-enum class TaskRead { Read, Skipped, EndWalk };
+// Read hands the item on as converted, Skipped as skipped and OutOfRange as out of the job's date
+// range, with its fields but without its content; EndWalk releases the item and stops the whole
+// loop.
+enum class TaskRead { Read, Skipped, OutOfRange, EndWalk };
+
+// The status an item is handed on with. EndWalk has none of its own: the loop stops before asking.
+int StatusOf(TaskRead Read) {
+    switch (Read) {
+        case TaskRead::Skipped:
+            return ITEM_SKIPPED;
+        case TaskRead::OutOfRange:
+            return ITEM_OUT_OF_RANGE;
+        default:
+            return ITEM_CONVERTED;
+    }
+}
 
 // A failed read or a date that cannot be converted leaves a zero time, and the offset is applied
 // to that zero time as well.
@@ -55,7 +69,31 @@
     });
 }
 
-// Reads one task the query found into the record.
+// Reads what only a converted task needs: the body as the record's notes, the attached files and
+// the recipients. This is the stage that saves files to WorkDir. Answers Read, or EndWalk when the
+// body cannot be opened.
+TaskRead ReadTaskContent(gw::IGWTask* Task, gw::IGWMessage* Message, mdat* Record, const char* WorkDir) {
+    const GwSettings& s = Settings();
+    Ref<gw::IGWFormattedText> text;
+    const com::HRESULT bodyRead =
+        OpenAs(gw::IID_IGWFormattedText, &text.p, [&](com::IDispatch** o) { return Task->get_BodyText(o); });
+    if (com::Failed(bodyRead)) {
+        com_Log(bodyRead == com::E_POINTER ? "VL Warning: get Bodytext failed"
+                                           : "VL Warning: Error on FormattedText Query Interface");
+        return TaskRead::EndWalk;
+    }
+    const std::string body(CutUtf8(ReadText([&](com::BSTR* b) { return text->get_PlainText(b); }), kNotesMax));
+    if (!body.empty()) com_WriteNotes(Record, body.c_str(), WorkDir);
+
+    ReadTaskFiles(Task, Record, WorkDir);
+    if (s.debug) com_Log("debug: getting recipients");
+    // A negative answer only logs; the task is still read.
+    if (ReadGwInvitees(Message, Record, "", true) < 0) com_Log("VL Warning: Cannot find task recipients");
+    return TaskRead::Read;
+}
+
+// Reads one task the query found into the record: its fields and dates first, then its content when
+// the start date is within the job's range.
 TaskRead ReadTask(com::IDispatch* Item, mdat* Record, const char* WorkDir, Ref<gw::IGWMessage>* Message) {
     const GwSettings& s = Settings();
     Ref<gw::IGWTask> task;
@@ -85,17 +123,6 @@
         com_Log("VL Info: skipping task: %s", Record->ApptTitle);
         return TaskRead::Skipped;
     }
-    // The subject text is released first because the same holder is reused for the body.
-    com::SafeRelease(text.p);
-    const com::HRESULT bodyRead =
-        OpenAs(gw::IID_IGWFormattedText, &text.p, [&](com::IDispatch** o) { return task->get_BodyText(o); });
-    if (com::Failed(bodyRead)) {
-        com_Log(bodyRead == com::E_POINTER ? "VL Warning: get Bodytext failed"
-                                           : "VL Warning: Error on FormattedText Query Interface");
-        return TaskRead::EndWalk;
-    }
-    const std::string body(CutUtf8(ReadText([&](com::BSTR* b) { return text->get_PlainText(b); }), kNotesMax));
-    if (!body.empty()) com_WriteNotes(Record, body.c_str(), WorkDir);
 
     gw::LONG number = 0;
     task->get_TaskPriorityNumber(&number);
@@ -120,17 +147,16 @@
     com_LogFileTime("GW start_time", &Record->StartDate);
     com_LogFileTime("GW end_time", &Record->EndDate);
 
-    ReadTaskFiles(task.p, Record, WorkDir);
-    if (s.debug) com_Log("debug: getting recipients");
-    // A negative answer only logs; the task is still read.
-    if (ReadGwInvitees(Message->p, Record, "", true) < 0) com_Log("VL Warning: Cannot find task recipients");
     if (s.debug)
         com_Log("debug: task: %s, pri=%ld, completed=%d", Record->ApptTitle, static_cast<long>(number),
                 completed ? 1 : 0);
     // The debug line above shows the bare subject, and only now is the title replaced by the one
     // with the priority suffix.
     PutUtf8(Record->ApptTitle, sizeof Record->ApptTitle, TaskTitle(subject, letter, number));
-    return TaskRead::Read;
+    // The check needs only the start date, so it stands before the content: a task out of range
+    // leaves no files in WorkDir, and a body that cannot be opened does not end the walk for it.
+    if (!com_Check_MaxTaskDate(&Record->StartDate)) return TaskRead::OutOfRange;
+    return ReadTaskContent(task.p, Message->p, Record, WorkDir);
 }
 
 }  // namespace
@@ -183,13 +209,10 @@
             ReleaseItem(run);
             break;
         }
-        int status = read == TaskRead::Skipped ? ITEM_SKIPPED : ITEM_CONVERTED;
-        if (status == ITEM_CONVERTED) {
-            com_AddrCharConvert(run.Record);
-            // A converted task whose start date fails the maximum-date check is handed on as out
-            // of range.
-            if (!com_Check_MaxTaskDate(&run.Record->StartDate)) status = ITEM_OUT_OF_RANGE;
-        }
+        const int status = StatusOf(read);
+        // A task out of range goes on with its organizer and title, so its texts are made valid
+        // like a converted task's; a skipped one goes on as it was read.
+        if (status != ITEM_SKIPPED) com_AddrCharConvert(run.Record);
         // The target can end this folder early through the hand-on answer.
         if (HandOnGwItem(run, status, rules, message.p) == GwItemEnd::StopFolder) break;
     }
